The clock and device tests read results through static accessors such as Time and SystemInfo, but they only do so with a single World alive. Nothing here checks which World answers when two exist on one thread. Cover that for the frame clock and for the device, including World::Scope, so that an accessor reading the wrong World's state is caught. Engine behaviour stays as it is.

The header comment of these tests says that each clock and device test builds a World, changes it and reads the result through static accessors "which reach that World". With one World alive this is true, but it proves little. An accessor that always read the first World, or one that ignored World::Scope, would give the same answers. The device test that begins with a single World and expects Screen::width() to be 1920 could not tell the difference either.

The engine's rule is more specific. World.h says that the current World is the one made last on the thread that still lives, except while another World is stepping or a World::Scope is in force. I want the tests to pin down that rule through the facades that game code calls, because a comparison of World::Current() pointers would not show that Time and SystemInfo actually use it. I also prefer separate tests to a second World inside the existing ones, since those have their own subject and their expectations should stay easy to read.

For the clock, I give the two Worlds different frame counts. The older World takes two steps of 0.1 s and the newer one takes a single step. Time::frameCount() should then be 1, become 2 inside a Scope on the older World, and return to 1 when the Scope ends. With only one World stepped twice, the answer would be 2 whatever the selection rule was. Setting Time::timeScale to 0.5 inside the Scope covers writes as well: the newer World must keep a scale of 1, and the older one must show 0.5 once it answers again.

Two edge cases belong in the same test. Stepping the older World while the newer one lives makes it current only for the length of the step, so frameCount() must still be 1 afterwards. When the newer World is destroyed, the older one has to answer again, now with 3 frames. An inner block ends the newer World's life at a definite point, and a smaller block does the same for the Scope.

For the device, I put the "low" profile on the older World and leave the newer one on its default. SystemInfo::systemMemorySize() should give 4096 from the default mid profile, then 2048 inside a Scope on the older World. The Scope is declared after both Worlds, so it is destroyed before either of them. The header comment also needs correcting, because "that World" is no longer precise once a test holds two. It should say that the accessors reach the current World, which is the one made last unless a World::Scope picks another. These checks rest on the rule documented in World.h and need no change to the engine.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame clock, the simulated device and the escaping of JSON Pointer tokens. The clock
- * and device tests each build a World, change it, then read the result through static accessors
- * such as Time and Screen, which reach that World. LogCapture must exist before the call whose
- * message is being tested.
+ * and device tests each build one or two Worlds, change them, then read the result through static
+ * accessors such as Time and Screen. Those reach the current World: the one made last, unless a
+ * World::Scope picks another. LogCapture must exist before the call whose message is being tested.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,39 @@
     EXPECT_EQ(counter.steps, 50) << "nothing steps at time scale 0";
 }
 
+TEST(TimeTest, AccessorsFollowTheCurrentWorld) {
+    World older;
+    older.Step(0.1);
+    older.Step(0.1);
+    {
+        World newer;
+        newer.Step(0.1);
+        EXPECT_EQ(Time::frameCount(), 1) << "the World made last answers";
+        {
+            World::Scope scope(older);
+            EXPECT_EQ(Time::frameCount(), 2);
+            Time::timeScale(0.5f);
+        }
+        EXPECT_EQ(Time::frameCount(), 1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << "the scale was set on the other World";
+        // A World is current while it steps, but not afterwards.
+        older.Step(0.1);
+        EXPECT_EQ(Time::frameCount(), 1);
+    }
+    // With the newer World gone, the older one answers again.
+    EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST(DeviceTest, AccessorsFollowTheCurrentWorld) {
+    World older;
+    older.application().device = DeviceProfile::FromSpec("low");
+    World newer;
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 4096);
+    World::Scope scope(older);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 2048);
+}
+
 TEST(DeviceTest, ProfilesAndFiles) {
     World world;
     EXPECT_EQ(Screen::width(), 1920);
